When compression fails, the gzip code does not say what went wrong. A compressor that cannot be set up reports an out-of-memory condition whatever zlib returned, and a rejected header goes unnoticed. A whole-buffer compression that yields nothing also looks like a memory shortage. Worst, writing more data after the stream has ended loops forever with no error. Please make each of these failures raise an error that names the failing call and gives the details needed to diagnose it. Real memory shortages should still raise `std::bad_alloc`, and successful output must stay the same.

The constructor compares the result of `deflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else. The comment beside the throw claims that zlib fails there only when it is out of memory, but that is not so. `deflateInit2` can also return `Z_VERSION_ERROR` when the linked library does not match the header the code was built with, and `Z_STREAM_ERROR` for bad parameters. Someone who sees `std::bad_alloc` in those cases goes looking for a memory problem that does not exist. I keep `std::bad_alloc` for `Z_MEM_ERROR` and throw `std::runtime_error` with a description for every other failure.

The next call, `deflateSetHeader`, has its result discarded. If zlib refused the header, the compressor would carry on and write its own default operating system byte instead of `kOsUnknown`, and nobody would be told. A refusal is unlikely with a gzip wrapper, but checking costs one comparison. There is one trap: the destructor does not run for an object whose constructor throws, so the state allocated by `deflateInit2` has to be released with `deflateEnd` before this new throw.

The most serious gap is in the compression loop. It stores the result of `deflate` in `rc`, but the loop condition looks only at `avail_in` and, for `Z_FINISH`, at whether `rc` is `Z_STREAM_END`. When `deflate` returns `Z_STREAM_ERROR`, it consumes no input and does not reach the end of the stream. The condition therefore stays true and the same call is refused again on every pass. The request hangs at full CPU load with no message at all.

Take a caller that writes "hello", finishes the stream and then writes "abc". After the finish, zlib has taken in 5 bytes and produced 25: a 10-byte header, 7 bytes of compressed data and an 8-byte trailer. The third call passes `Z_NO_FLUSH` to a finished stream, which zlib rejects with -2. Under the present lines `avail_in` stays at 3 and the loop never exits. Under the new lines the first pass throws "deflate(Z_NO_FLUSH) failed: stream error (-2), 3 bytes waiting after 5 bytes in and 25 bytes out". The non-zero totals and the waiting input point to a stream that was already in use.

I test for `Z_STREAM_ERROR` specifically and not for everything other than `Z_OK`. `Z_STREAM_END` is the normal end of a finish, and zlib documents `Z_BUF_ERROR` as non-fatal, so treating either as a failure could break streams that work today. The check comes after `out` has been trimmed. Since a refused call leaves `avail_out` equal to `room`, the caller's string returns to `old_size` before the exception leaves, and no zero padding stays behind in it.

In the whole-buffer path, a zero from `libdeflate_gzip_compress` also becomes `std::bad_alloc`, although the output buffer has already been allocated by then. A zero there means that the library did not keep to its own bound, so the useful facts are the input size and the room it was given. The new error carries both.

I considered writing to standard error, but a message there would be separated from the response that failed, and the loop would still need a way out. An exception stops the work and leaves the logging to whoever catches it. The zlib calls share a small helper that formats the call name, the text from `zError` and the numeric code. The response writer uses both the stream and the whole-buffer function. Any handler that catches `std::bad_alloc` alone would miss the new `std::runtime_error`, so that still has to be checked.

A test should write, finish and write again, then expect `std::runtime_error` with "deflate(Z_NO_FLUSH)" and "(-2)" in its text and the output string unchanged by the last call. An ordinary write and finish should still decompress to its input. The setup failures and the zero result from libdeflate are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tolva::http {
 namespace {
@@ -20,17 +22,30 @@
 constexpr int kMemLevel = 8;
 constexpr int kOsUnknown = 255;
 
+// Describes a failed zlib call: its name, zlib's text for the code, and the code itself.
+std::string ZlibFailure(const char* call, int rc) {
+  return std::string(call) + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 GzipCompressor::GzipCompressor() {
-  if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::bad_alloc();  // zlib fails here only when out of memory
+  const int init_rc =
+      deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (init_rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (init_rc != Z_OK) {
+    // The versions tell whether the linked library matches the header we were built with.
+    throw std::runtime_error(ZlibFailure("deflateInit2", init_rc) + ", linked zlib " +
+                             zlibVersion() + ", built with " + ZLIB_VERSION);
   }
   // zlib keeps a pointer to header_ until the header is written, so it must be a member and not a
   // local.
   header_.os = kOsUnknown;
-  deflateSetHeader(&stream_, &header_);
+  const int header_rc = deflateSetHeader(&stream_, &header_);
+  if (header_rc != Z_OK) {
+    deflateEnd(&stream_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error(ZlibFailure("deflateSetHeader", header_rc));
+  }
 }
 
 GzipCompressor::~GzipCompressor() { deflateEnd(&stream_); }
@@ -50,6 +65,15 @@
     stream_.avail_out = static_cast<uInt>(room);
     rc = deflate(&stream_, flush);
     out.resize(old_size + room - stream_.avail_out);
+    // deflate refuses a call that does not suit the stream's state, such as input after the end.
+    // It would refuse the same call on every further pass, so stop here.
+    if (rc == Z_STREAM_ERROR) {
+      const char* call = flush == Z_FINISH ? "deflate(Z_FINISH)" : "deflate(Z_NO_FLUSH)";
+      throw std::runtime_error(ZlibFailure(call, rc) + ", " + std::to_string(stream_.avail_in) +
+                               " bytes waiting after " + std::to_string(stream_.total_in) +
+                               " bytes in and " + std::to_string(stream_.total_out) +
+                               " bytes out");
+    }
   } while (stream_.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 
@@ -90,7 +114,11 @@
   std::string out(libdeflate_gzip_compress_bound(compressor.get(), input.size()), '\0');
   const size_t size = libdeflate_gzip_compress(compressor.get(), input.data(), input.size(),
                                                out.data(), out.size());
-  if (size == 0) throw std::bad_alloc();  // the bound always fits
+  if (size == 0) {
+    throw std::runtime_error("libdeflate_gzip_compress returned 0 for " +
+                             std::to_string(input.size()) + " bytes of input with " +
+                             std::to_string(out.size()) + " bytes of room");
+  }
   out.resize(size);
   // Overwrites whatever libdeflate put in these two bytes, so that GzipWhole output carries the
   // same header as the stream.
